The input device tests that run on the fake audio host only use devices whose id and name are the same readable text. Real sound servers are less tidy, and a mix-up between the two would go unnoticed there. Please cover these cases on the settings page: a device without a readable name, two devices that share a description, a saved choice that holds a description instead of the id, and a saved microphone while the server has not yet managed to list its devices. In none of them may the user's microphone be lost or confused with another. The program's behaviour should not change.

The device list test gives the fake host `device("USB 麦克风")` and `device("Built-in")`. Each call takes a single string, which the helper probably uses as both the id and the name of the device. With such data, a page that saved the label instead of the id would behave exactly like a correct one. The host also hands over only devices that have a name, so nothing in that setup makes the page skip an entry.

The program itself distinguishes these cases. `AudioInputDevice` has an optional name, and the monitor's interface promises that unreadable devices are left out, that equal descriptions get distinct labels, and that a saved description still names its device. Its snapshot also has a `known` flag, because an empty list says nothing before the server's first successful listing. I want the page held to those promises, since the page is where a mistake would cost the user a microphone.

For the unreadable device I extend the existing setup, because that test already compares the whole list. The host now returns "USB 麦克风", a device with id "unreadable" and no name, and then "Built-in". Today the same setup returns only the two named devices. The expected items stay as they are, so the test fails if the nameless device shows up in any form. I put it between the other two so that an index taken from the host's order would also be wrong.

The shared description needs its own test, because it is about what a choice stores. The host lists `headset_b` and `headset_a`, both described as "Headset". The select must then have three items, and the labels at indexes 1 and 2 must differ. I do not spell out the labels: their exact format belongs to the monitor, and this test only needs them to be distinguishable. Each index is then chosen in turn. Index 1 must store `listed[0].id` and index 2 must store `listed[1].id`, since the system default takes index 0. Comparing with the list that `force_refresh` returns also saves me from assuming an order between the two headsets.

For the saved description, the host has `built_in_mic`, described as "Built-in", and `usb_mic`, described as "USB Mic", while the settings hold "USB Mic". The expected index is 2, because the labels are sorted and "Built-in" comes first. With a single device, a page that simply picked the first one it found would pass, so I use two. I only require that the stored choice is not empty: whether the program keeps the description or replaces it with the id is a separate decision, and both are harmless to the user. No notification may appear either.

The last case is close to the sound server restart, where listings that fail while the server is down leave the microphone chosen. There, however, the server has presumably answered once before it goes away. Here the first scan already fails, so the monitor has no earlier list to fall back on. With "USB Mic" saved and `listing_fails` set, opening the window must keep the setting and show no notification. Once the listing succeeds and names the device, the page must select index 1. I use the fake host for this instead of a private server, because its failure can be switched on and off without waiting, and the case then also runs on a machine without a sound server.

I considered giving the `device` helper a second parameter. `fake_device` from the test support already takes an id and an optional name, so it expresses all of these cases, and tests that want one text for both can keep the short helper.

No program code has to change. The new expectations rest on what the monitor's interface states, and the page probably follows it by using the same lookup for the saved choice. That still has to be confirmed by running the tests, above all for the selection from a saved description. If one of them fails, the fault is more likely in the page than in the expectation.

@@ -221,8 +221,10 @@
     EXPECT_EQ(select->selected(), 0);
 
     // Given in the opposite order to the one expected below: the list puts the default first and
-    // then sorts the devices by name, not by the order of the host.
-    audio->devices = {device("USB 麦克风"), device("Built-in")};
+    // then sorts the devices by name, not by the order of the host. The one in the middle has no
+    // readable name, so it is not among the items expected below.
+    audio->devices = {device("USB 麦克风"), fake_device("unreadable", std::nullopt),
+                      device("Built-in")};
     // Three steps bring a device change to the page: the monitor takes a new list, the open window
     // is told, and the render rebuilds the items.
     input_device_monitor::force_refresh();
@@ -260,6 +262,26 @@
     // The system default is stored as no device at all, never under its label.
     EXPECT_EQ(settings::load().audio.input_device, std::nullopt);
     EXPECT_TRUE(tray::MENU_REFRESH_REQUESTED.exchange(false));
+}
+
+// Two headsets of one model describe themselves alike: the list tells them apart, and each
+// choice stores the device it stands for.
+TEST_F(SectionsTest, TwoDevicesWithOneDescriptionStayTwoChoices) {
+    audio->devices = {fake_device("headset_b", "Headset"), fake_device("headset_a", "Headset")};
+    const auto listed = input_device_monitor::force_refresh();
+    open();
+    go_to(SettingsSection::InputDevice);
+    auto* select = find<ui::Select>("input-device-select");
+    ASSERT_EQ(item_labels(select).size(), 3u);
+    EXPECT_NE(item_labels(select)[1], item_labels(select)[2]);
+    for (int index : {1, 2}) {
+        select->setCurrentIndex(index);
+        emit select->activated(index);
+        render();
+        // The system default takes index 0, so the items are one ahead of the monitor's list.
+        EXPECT_EQ(settings::load().audio.input_device, listed[index - 1].id);
+        EXPECT_EQ(select->selected(), index);
+    }
 }
 
 // A wheel turned over a closed select scrolls the page; it neither changes nor saves the
@@ -342,6 +364,18 @@
     EXPECT_EQ(find<ui::Select>("input-device-select")->selected(), 0);
 }
 
+// Settings written before ids were saved hold the description, which still names its device.
+TEST_F(SectionsTest, ASavedDescriptionStillSelectsItsDevice) {
+    audio->devices = {fake_device("usb_mic", "USB Mic"), fake_device("built_in_mic", "Built-in")};
+    input_device_monitor::force_refresh();
+    save([](auto& s) { s.audio.input_device = "USB Mic"; });
+    open();
+    go_to(SettingsSection::InputDevice);
+    EXPECT_EQ(find<ui::Select>("input-device-select")->selected(), 2);
+    EXPECT_NE(settings::load().audio.input_device, std::nullopt);
+    EXPECT_TRUE(notifications().empty());
+}
+
 // The sound server restarts while the window is open: the listings that fail while it is down
 // say nothing about the microphone, which stays chosen and selected; the server's own list,
 // once it answers again, still names it.
@@ -413,6 +447,23 @@
     EXPECT_EQ(find<ui::Select>("input-device-select")->selected(), 0);
 }
 
+// Before the server's first answer the list is empty, which says nothing about the devices: the
+// saved microphone stays, and is selected once a listing names it.
+TEST_F(SectionsTest, ASavedDeviceIsKeptUntilTheServerHasListedItsDevices) {
+    audio->listing_fails = true;
+    input_device_monitor::force_refresh();
+    save([](auto& s) { s.audio.input_device = "USB Mic"; });
+    open();
+    EXPECT_EQ(settings::load().audio.input_device, "USB Mic");
+    EXPECT_TRUE(notifications().empty());
+
+    audio->listing_fails = false;
+    audio->devices = {device("USB Mic")};
+    input_device_monitor::force_refresh();
+    go_to(SettingsSection::InputDevice);
+    EXPECT_EQ(find<ui::Select>("input-device-select")->selected(), 1);
+}
+
 TEST_F(SectionsTest, ADeviceChoiceThatCannotBeSavedAsksNoTrayRefresh) {
     open();
     go_to(SettingsSection::InputDevice);
